When the tray item cannot be put on the session bus, `DesktopTrays::create` gives up at once and returns the reason, even on an X screen whose system tray could hold the XEmbed icon. Such a desktop ends up with no tray item, although half of what this class offers would work there. `create` should succeed in that case, with the item shown in the X system tray alone, and a StatusNotifier watcher must not take it off that tray. Without an X system tray, `create` should still return the same reason. An attempt that fails on the bus should leave nothing behind there.

`DesktopTrays` joins two ways of showing one item, an SNI item on the session bus and an XEmbed icon in an X system tray. The two are not equal at creation time, though. `create` calls `sni_.create` and returns any failure immediately, and the `XEmbedTrayIcon` is only constructed after that. So the XEmbed side depends on the bus side having worked, although an XEmbed icon needs nothing from D-Bus.

The case that matters is a bare X session with a small window manager, a tray manager and no session bus. `sni_.create` probably reports that it has no connection, and `create` passes that text on. `xembed_` and `hosted_` stay null, and the user sees no icon although a tray is running. The same happens when a bus exists but refuses the item.

The decision belongs right after the bus attempt. If that attempt fails, I ask `xembed_tray_present()`, which answers whether the X screen has a tray manager and is false off X11. When it answers false, nothing could show the item, so `create` returns the reason as it does today. I don't want to succeed unconditionally there, because a caller that gets no failure may well hide its window and count on the tray to bring it back.

`HostedTray` takes a `TrayItem&` for its StatusNotifier side, so something has to stand there when no SNI item exists. Making that reference optional would mean changing `HostedTray` and each place where it uses the item, which is far more than this needs. A small `AbsentItem` in the anonymous namespace is enough. It has no state, so one static instance serves, and its lifetime raises no question when `release` resets the parts.

What `AbsentItem` answers needs some care. `TrayItem` says that a setter returns false when the platform refused. `HostedTray` probably combines the answers of its two sides, so a constant false could make a title that did reach the XEmbed icon look refused. `AbsentItem` therefore returns true from `set_title` and `set_image`. It leaves `step_title` at the base default, which returns false, and that tells the caller to step a running title itself. This is correct, because no bus thread is there to do it.

The less obvious half is the watcher. A `HostedTray` prefers a StatusNotifier watcher over the XEmbed icon, and `on_watcher` reports `watcher_changed(true)` whenever one owns the name. If the bus is up but the item could not be published, that report would move the item to a host that has nothing of ours to show, and the XEmbed icon would be taken back. So `on_watcher` now asks `sni_.find(trays->id_)` and reports a watcher only when an item is really on the bus. I considered keeping a separate flag for this, but `sni_` already holds the answer, and a second copy could drift from it.

I still start `g_bus_watch_name` in every case. It would be possible to skip it and call `watcher_changed(false)` directly inside `create`, but then the title and host listeners could fire before `create` has returned, and a caller that registers them afterwards would miss the first answer. The name watch delivers its answer from the main loop. When the bus cannot be reached, GLib calls the vanished handler with a null connection, so `on_no_watcher` runs and the icon is offered to the tray manager. That keeps one path for the first answer.

The host watch is different. It follows which panels register with the watcher, and that means nothing for an item that is not on the bus. With a failure in hand I leave `bus` null, so the existing null check skips `StatusNotifierHostWatch`. This also avoids a second synchronous attempt to reach a bus that has probably just proved unreachable. When the item is published, `g_bus_get_sync` is called exactly as before.

Take an X screen with a tray manager, no session bus and an item whose id is "main". Today `create` returns the reason from `sni_.create`, and `find("main")` gives null. With the new lines the failure is set, `xembed_tray_present()` is true, and `create` returns `std::nullopt`. `find("main")` then gives the hosted item, and once the name watch answers that there is no watcher, the icon docks. On Wayland with no bus, `xembed_tray_present()` is false, so the same reason comes back before and after.

The second example has a bus with a running watcher, but publishing the item fails, while an X tray manager is also present. Today that again ends with the reason. In the new code `on_watcher` runs, `sni_.find` gives null because the failed attempt was released, and `watcher_changed(false)` is sent. The item stays in the X tray. I do not try to publish it again when a watcher appears, since that would mean keeping the options and exchanging the item behind a live `HostedTray`.

Releasing after a failure deserves its own mention. After its first check, the present code has two failure exits, one for the reason from `sni_.create` and one for "the tray item vanished", and neither calls `sni_.release()`. In the second one, `sni_` has reported success, so a menu could still be served for an item that nobody can find. `put_on_bus` folds both into a single outcome, keeps their texts, and releases `sni_` whenever it reports a failure. When the icon goes on alone, the reason no longer reaches the caller, so I write it with `g_info`, which GLib keeps quiet by default.

A test should pin down four things: with no bus and a tray manager on the screen, `create` succeeds and `find` returns the item; with neither, it returns the reason; with a watcher present but no item on the bus, `host()` never becomes `TrayHost::StatusNotifier`; and with a published item, a watcher still wins as it does now. The first and third need an X server and a tray manager in the test environment. If that is too heavy, a manual check under a nested X server covers them.

@@ -4,6 +4,10 @@
  * Watching the watcher bus name and the host registrations feeds that choice. When no host
  * remains, a grace timer runs, and only if the item is still unhosted when it fires is
  * on_tray_lost told.
+ *
+ * Where the item cannot be put on the session bus but the X screen has a system tray, the XEmbed
+ * icon serves alone: an AbsentItem takes the SNI item's place in the HostedTray, and a watcher
+ * counts as absent, since it has no item of ours to show.
  */
 #include "gtk/tray/desktop_trays.hpp"
 
@@ -19,6 +23,30 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 // Long enough for a panel restart or a move to the other kind of tray.
 constexpr guint kTrayLostGraceMs = 3000;
+
+// Stands for the StatusNotifierItem where none is on the bus. It refuses nothing, since there is
+// no platform behind it to refuse; a running title's steps stay with the caller, as they do by
+// default.
+class AbsentItem final : public TrayItem {
+public:
+    bool set_title(std::optional<std::string_view> /*title*/) override { return true; }
+    bool set_image(const RgbaImage* /*image*/) override { return true; }
+};
+
+// It has no state, so one serves any HostedTray.
+TrayItem& absent_item() {
+    static AbsentItem item;
+    return item;
+}
+
+// Puts the item on the session bus; the reason when it could not, with nothing left there.
+std::optional<std::string> put_on_bus(SniTray& sni, TrayItemOptions options) {
+    const std::string id = options.id;
+    auto failure = sni.create(std::move(options));
+    if (!failure && sni.find(id) == nullptr) failure = "the tray item vanished";
+    if (failure) sni.release();
+    return failure;
+}
 
 } // namespace
 
@@ -45,19 +73,24 @@
                                  }};
     // Kept by value for the same reason: options is moved on the next line.
     const std::string id = options.id;
-    if (auto failure = sni_.create(std::move(options))) return failure;
-    TrayItem* item = sni_.find(id);
-    if (item == nullptr) return "the tray item vanished";
+    const auto failure = put_on_bus(sni_, std::move(options));
+    // The XEmbed icon can serve alone where a tray manager runs. Without one nothing could show
+    // the item, so the caller is told why it is not on the bus.
+    if (failure && !xembed_tray_present()) return failure;
+    if (failure) g_info("the tray item is in the X system tray only: %s", failure->c_str());
+    TrayItem& item = failure ? absent_item() : *sni_.find(id);
 
     id_ = id;
     xembed_ = std::make_unique<XEmbedTrayIcon>(std::move(icon));
-    hosted_ = std::make_unique<HostedTray>(*item, *xembed_);
+    hosted_ = std::make_unique<HostedTray>(item, *xembed_);
     hosted_->on_host_changed([this](TrayHost host) { host_changed(host); });
     hosted_->on_title_shown_changed([this](bool shown) {
         if (on_title_shown_) on_title_shown_(shown);
     });
-    // Without a session bus there is no host watch; the watcher name watch below is still started.
-    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    // Without a session bus there is no host watch, and without an item on the bus no use for one.
+    // The watcher name watch below is started all the same: its answer gets the XEmbed icon docked.
+    g_autoptr(GDBusConnection) bus =
+        failure ? nullptr : g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (bus != nullptr) {
         host_watch_ = std::make_unique<StatusNotifierHostWatch>(bus, [this](bool registered) {
             if (hosted_) hosted_->status_notifier_host_changed(registered);
@@ -92,7 +125,8 @@
 
 void DesktopTrays::release() {
     // Callbacks stop first, then the parts go in dependency order: HostedTray refers to the XEmbed
-    // icon and to an SNI item, so it is reset before both.
+    // icon and to the SNI item, if one is on the bus, so it is reset before both. The AbsentItem
+    // used otherwise is static and needs no release.
     if (watch_ != 0) g_bus_unwatch_name(watch_);
     watch_ = 0;
     grace_.reset();
@@ -106,7 +140,10 @@
     auto* trays = static_cast<DesktopTrays*>(self);
     // A new watcher may not know the hosts yet, so the host registration state is asked for again.
     if (trays->host_watch_) trays->host_watch_->ask();
-    if (trays->hosted_) trays->hosted_->watcher_changed(true);
+    // While no item is on the bus, a watcher has nothing of ours to show. It counts as absent then,
+    // so that the XEmbed icon keeps its place in the system tray.
+    const bool on_bus = trays->sni_.find(trays->id_) != nullptr;
+    if (trays->hosted_) trays->hosted_->watcher_changed(on_bus);
 }
 
 void DesktopTrays::on_no_watcher(GDBusConnection*, const char*, gpointer self) {
